The selection page of the side pager offers commands for the selected rows of the preview list, but it never says how many rows those are. Before removing or deactivating entries, the user has to judge this from the list itself. Show the number of selected rows and the total next to the heading, with digits grouped as the interface language expects, and leave it blank for an empty list. The figures and the enabling of the links must also stay right when rows are inserted or removed, after a language change, and, from the next UpdateActions call, for a list view or model that arrives later.

The page is a bold heading over a column of link-like buttons that work on the preview list. The heading goes into the layout alone, so the page tells the user that a selection exists only through which links are enabled. UpdateActions already has both interesting numbers in its hands, rows from the view's model and selected from GetPreviewSelCount, but it reduces them to comparisons with zero and throws the values away.

That loss matters most for commands with consequences. With 12 rows and 3 selected, the present lines enable the same links as with 12 rows and 11 selected. Somebody who is about to remove entries sees no difference on the page between these two situations. Putting the figure next to the heading closes that gap at the place where the command is chosen.

A count is less forgiving than an enabled state, so I first have to look at when UpdateActions runs. The constructor connects it to selectionChanged of the selection model and to modelReset of the model. Insertions and removals that the model reports row by row are not covered. The comment there says that the enabling never lags behind the list, and that is true only as long as every change of the rows is a reset or comes with a selection change.

Removal is the subtle case. When selected rows are removed through the normal model protocol, QItemSelectionModel reacts to rowsAboutToBeRemoved, and therefore emits selectionChanged while rowCount still includes those rows. Take a list with one selected row that is removed this way. Under the present lines UpdateActions sees rows as 1 and selected as 0, so the select-all and clear links stay enabled over a list that is empty a moment later. A count fed only by those signals would read 0 / 1.

Connecting rowsInserted and rowsRemoved as well solves this. In the same example the first call still sees one row, but the second one, after the removal, sees rows as 0. It disables both links and blanks the count. I have not checked whether the preview model uses row signals or always resets, but listening to both is correct in either case and costs little.

The second weakness in the constructor is that it connects only if GetPreviewListView returns a view at that moment. A hook that nobody has filled yet answers nullptr, so a page that is built before the list never follows it. The same holds for a view that later receives another model, because setModel also brings a new selection model, to which nothing is connected.

For that reason I move the connecting into UpdateActions, through a small local function. The constructor calls UpdateActions anyway, so a page built after the list is connected just as before. Qt::UniqueConnection makes repeated calls harmless, because the slot is a member function pointer, which Qt can compare. A late view or a replaced model is picked up at the next UpdateActions call, not by itself. Signals of a replaced model that is still alive only cause a recount from the current view.

I considered keeping the connections in the constructor and adding just the two row signals. That would be shorter, but it would leave the count blank in front of a list that arrives later, apart from the moments when someone calls UpdateActions from outside. Since the count is visible all the time, that staleness would be more noticeable than a wrongly disabled link. The price is four duplicate checks per update, which is negligible next to repainting a changed selection.

For the display itself I prefer a separate label to extending the heading text. The heading stays a pure translation of its German key, and code that looks it up by its object name still reads the same text. The class declaration has no member for a second label and should not change for this, so the label gets the object name lblSelCount and UpdateActions finds it with findChild among the direct children. The constructor creates it unconditionally before UpdateActions runs, so the lookup cannot fail.

The figures are written as selected, slash, total, which needs no new text in either language. With 12 rows and 3 selected, the page now reads 3 / 12 beside the heading, where today only the heading stands. For the tooltip and the accessible name I put the existing text SelectedItems in front, because bare numbers say little to a screen reader. In German that gives "Ausgewählte Einträge: 3 / 12". The text belongs to preview_texts and is registered with the others, so no translation key is added.

Larger lists need grouped digits to be readable. I take the QLocale from the interface language instead of the system locale, because the page should not mix an English caption with German separators. With 12000 of 12345 rows selected, the German page shows 12.000 / 12.345 and the English one 12,000 / 12,345.

This makes the label depend on the language as well as on the numbers, so AfterLanguageChanged can no longer stop at RetranslateUi. I let it call UpdateActions afterwards, which rewrites the figures and the description in the new language. The enabling is recomputed at the same time, from the same list, so it comes out as it should be at that moment. The constructor already runs these two functions in the same order, so there is no second path to maintain.

An empty list is worth a deliberate decision. Without a view, without a model or without rows, the count rows is 0, and 0 / 0 would only be noise beside disabled links. In that case I clear the text, the tooltip and the accessible name together, so that no old description survives under a blank label. With rows but no selection the label shows, for example, 0 / 5, which explains why the selection commands are disabled.

A test should build the page over a QTableView with a small model and pin down lblSelCount at 3 / 12, at 0 / 5 and blank for no rows. It should insert and remove rows without a reset and check both the label and the select-all and clear links, including the removal of the last selected row. Further cases are a hook filled after construction followed by UpdateActions and then a plain selection change, and a language switch with more than 999 rows. The enabling conditions themselves stay as they are.

@@ -1,21 +1,26 @@
 /*
  * Builds the selection page of the side pager as a bold heading over a column of flat, link-like
  * buttons. Six of the buttons run ExecutePreviewListOp with their own list operation, and the last
- * plans a list clear through the action handler. The constructor translates the texts and connects
- * UpdateActions to the preview list view's selection changes and model resets, so enabling follows
- * the list. When a dock host for this page exists, it then moves the widget into that host.
+ * plans a list clear through the action handler. Beside the heading stands how many of the list's
+ * rows are selected. The constructor translates the texts and calls UpdateActions, which sets the
+ * enabling and the count and connects itself to the preview list view's selection changes, row
+ * changes and model resets, so both follow the list. When a dock host for this page exists, the
+ * constructor then moves the widget into that host.
  * RetranslateUi and UpdateActions can run again later, on language changes or when called from
  * outside.
  */
 #include "ui/preview/form_side_sel_menu.h"
 
 #include "core/items/action_handler.h"
+#include "translation/language_manager.h"
 #include "ui/main/window_access.h"
 #include "ui/preview/preview_texts.h"
 
 #include <QAbstractItemModel>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -24,6 +29,52 @@
 namespace quillon {
 
 using namespace preview_texts;
+
+namespace {
+
+// The object name of the count label; UpdateActions finds the label by it.
+constexpr const char* SelCountName = "lblSelCount";
+
+// The number with the digit grouping of the interface language, which may differ from the
+// system's: 12.345 in German, 12,345 in English.
+QString CountText(int count) {
+    const bool german = LanguageManager().Language() == TLanguageType::lngDe;
+    return QLocale(german ? QLocale::German : QLocale::English).toString(count);
+}
+
+// Shows "selected / rows". The tooltip and the accessible name also say what is counted. An
+// empty list leaves all three blank.
+void ShowSelCount(QLabel* label, int selected, int rows) {
+    QString count;
+    QString description;
+    if (rows > 0) {
+        count = QStringLiteral("%1 / %2").arg(CountText(selected), CountText(rows));
+        description = QStringLiteral("%1: %2").arg(Tr(SelectedItems), count);
+    }
+    label->setText(count);
+    label->setToolTip(description);
+    label->setAccessibleName(description);
+}
+
+// Connects the page to the view's present model and selection model. Unique connections make
+// repeated calls harmless, so a view or model that arrives late is simply picked up.
+void FollowPreviewList(const QTableView* view, TFormSideSelMenu* page) {
+    if (const QItemSelectionModel* selection = view->selectionModel())
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, page,
+                         &TFormSideSelMenu::UpdateActions, Qt::UniqueConnection);
+    if (const QAbstractItemModel* model = view->model()) {
+        QObject::connect(model, &QAbstractItemModel::modelReset, page,
+                         &TFormSideSelMenu::UpdateActions, Qt::UniqueConnection);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, page,
+                         &TFormSideSelMenu::UpdateActions, Qt::UniqueConnection);
+        // Removing selected rows changes the selection while the model still counts these rows,
+        // so only this signal leads to the final numbers.
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, page,
+                         &TFormSideSelMenu::UpdateActions, Qt::UniqueConnection);
+    }
+}
+
+} // namespace
 
 TFormSideSelMenu::TFormSideSelMenu(TActionHandler* handler, QWidget* parent)
     : QWidget(parent), FHandler(handler ? handler : &ActionHandler()) {
@@ -38,7 +89,15 @@
     QFont bold = FLblHeading->font();
     bold.setBold(true);
     FLblHeading->setFont(bold);
-    layout->addWidget(FLblHeading);
+    // The count keeps the normal font, so the heading still stands out beside it.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QString::fromLatin1(SelCountName));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setSpacing(6);
+    headingRow->addWidget(FLblHeading);
+    headingRow->addWidget(lblCount);
+    headingRow->addStretch(1);
+    layout->addLayout(headingRow);
 
     // AddLink appends to this widget's layout in call order, so these calls fix the on-screen
     // order. The spacings separate list commands, selection commands and the clear command.
@@ -69,13 +128,6 @@
             [this] { FHandler->States().ClearList().MarkAsPlanned(); });
 
     RetranslateUi();
-    // Follows the preview list by itself too, so its enabling never lags behind the list.
-    if (QTableView* view = GetPreviewListView()) {
-        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &TFormSideSelMenu::UpdateActions);
-        connect(view->model(), &QAbstractItemModel::modelReset, this,
-                &TFormSideSelMenu::UpdateActions);
-    }
     // The help key works while focus is anywhere inside this page, including on its buttons.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::WidgetWithChildrenShortcut);
@@ -124,6 +176,8 @@
 
 void TFormSideSelMenu::AfterLanguageChanged() {
     RetranslateUi();
+    // The count's digit grouping and description depend on the language too.
+    UpdateActions();
 }
 
 void TFormSideSelMenu::UpdateColors(const QColor& background) {
@@ -139,7 +193,12 @@
 
 void TFormSideSelMenu::UpdateActions() {
     const QTableView* view = GetPreviewListView();
-    // With no view or no model, the count is 0, which disables select-all and clear.
+    // Follows the preview list by itself from here on, so that neither the enabling nor the count
+    // waits for a call from outside.
+    if (view)
+        FollowPreviewList(view, this);
+    // With no view or no model, rows is 0, which disables select-all and clear and blanks the
+    // count label.
     const int rows = view && view->model() ? view->model()->rowCount() : 0;
     const int selected = GetPreviewSelCount();
     // The commands that act on selected rows, invert selection among them, need at least one
@@ -149,6 +208,8 @@
         b->setEnabled(selected > 0);
     FLblSelectAll->setEnabled(rows > 0);
     FLblClearPVList->setEnabled(rows > 0);
+    ShowSelCount(findChild<QLabel*>(QString::fromLatin1(SelCountName), Qt::FindDirectChildrenOnly),
+                 selected, rows);
 }
 
 } // namespace quillon
